The ray cast tests leave much of a hit unchecked. The lane is only ever crossed towards +z, where the boxes stand in the order they were made, so a cast that picked the earliest collider instead of the nearest would pass. The point and the normal are read on one axis alone. Turned colliders, capsules along z and moves made since the last step are not covered, although Physics.h makes promises about such moves. Please have successful casts check the whole hit, and add cases for opposite directions, all six axis directions, rotation and SyncTransforms, keeping every present check.

The lane test reads a hit narrowly. It checks the object's name, the collider, the transform and the distance, and then only the z component of the point and of the normal. The shape test is narrower still, since it reads the distance and normal.x. The two successful casts in the scale test read nothing but the distance. A query that mixed up components, or left the rigidbody of a static collider set to something stale, would get through most of these tests.

Two concrete hits show the gap. For the first lane case the correct point is (0, 0, 4.5). A hit with the point (3, 0, 4.5) passes today, because only hit.point.z is compared. A hit with the normal (0.6, 0, -1) passes as well, because only hit.normal.z is compared with -1. With the new checks, the first hit fails on axis 0 of the point, and the second fails because its normal is about 1.17 long instead of 1.

The second weakness is the layout of the lane. BuildLane makes the boxes at z = 2, 5, 8, 20 and 30 in that order, and every ray runs towards +z. The order of creation is therefore also the order along the ray, and "first accepted collider" cannot be told apart from "first accepted collider in the list". The test is named after the nearest hit, so it should be able to separate the two.

Casting back along the same lane separates them without another scene. From z = 40 towards -z with the default mask, the nearest box is water, whose far face is at 30.5, so the distance is 9.5. A query that preferred the earliest accepted box would name solid, at 34.5. From 18 the same direction gives the trigger at 9.5, or solid at 12.5 when triggers are ignored. From 4 it gives the ignored box at 1.5 with all layers, and no hit with the default mask.

I express the direction as a last member of RayCase with a default of 1. The present rows then keep their text and their meaning, and only the backward rows name a direction. A second table for the backward rays would repeat the loop, the mask handling and the comparison with the overload that takes no hit. The comment in BuildLane says that an expected distance is the near face minus the origin. That is true only towards +z, so it has to explain the other direction too.

For the fields of the hit I want one shared check in RaycastTest instead of longer lists in each test. ExpectHit takes the hit, the collider it should name, the ray and the distance. It compares the collider, its object, its transform and its attached rigid body, then the distance, then all three components of the point. The expected point is the origin plus the direction times the distance, which holds because every ray that reaches this check has a direction of length 1.

The normal needs more thought. All these rays meet their surface head on, so the expected normal is the reverse of the direction. Comparing the sideways components with zero at 1e-4 would be far stricter than today's check. A unit vector whose z is within 1e-4 of -1 may still lean sideways by about 0.014. Instead I check that the dot product with the direction is -1 and that the length is 1. For a ray towards +z the dot product is exactly normal.z, so the old check survives unchanged, and the length check limits the lean to about 0.02.

The tolerance stays at 1e-4 where the tests use it now. It is a parameter because the shape test uses 1e-3, and I keep that value there. Nothing becomes looser when the old comparisons move into ExpectHit. The explicit name checks stay in place, as they give the clearest message when the wrong box is hit, and the explicit rigidbody check in the test of a body's parts stays as well.

In the shape test each shape is struck only from x = -10. I cast from both sides, so the box of size 2 must give a distance of 9 and a normal facing the ray from either end. The table also has capsules along x and along y but none along z, although setDirection accepts 2 for it. A capsule along z with radius 0.4 shows its side to a ray along x, so its surface is 0.4 from the centre, the same as for the y case.

A separate test puts one unit box five units out along each of the six axis directions. From the middle, every ray must find its own box at 4.5. From ten units out, looking back, the same box must be met on its other face, again at 4.5. The boxes share a name on purpose, since ExpectHit compares the collider itself and not the text. This is the case that would expose swapped or negated components.

Rotation is easy to pin down with turns whose result does not depend on the sign convention. A box of size (2, 1, 1) at z = 10, turned 90 degrees about y, has its long edge along z, so its near face is at 9 and not at 9.5. A unit box with its centre at local (0, 0, 1), turned by 180 degrees, has its world centre at 9 and its near face at 8.5. If the turn were applied to the shape but not to the centre, the distance would be 10.5. These two casts use 1e-3, because the sines of such angles are rounded.

The last gap is about timing. Physics.h says that queries see the poses of the last fixed step, that SyncTransforms brings in later moves, and that colliders added since are taken into account. The scale test moves an object but always runs a step before casting again, so it would pass whether or not the first two promises held. I step once with a box at 5 and move it to 15. The cast must still give 4.5, and after SyncTransforms it must give 14.5.

I add a new collider in that test only after the sync. Whether the arrival of a collider also brings in other pending moves is not something the header states, so the test should not depend on it. With all the earlier poses already in step, a box made at 5 must be hit at 4.5 at once, and nothing else in the scene is in doubt.

I leave out some tempting cases. A direction whose length is not 1 would probably be normalised, but the header does not say so, and an expectation there would be a guess. I also avoid rays that strike an edge, such as one aimed at a box turned by 45 degrees, because there is no single correct normal. Each new number follows from the layout and from the documented behaviour of Raycast, SyncTransforms and the colliders.

@@ -1,4 +1,5 @@
-// Ray casts: first accepted hit, length, layer mask, triggers, and colliders around the origin.
+// Ray casts: first accepted hit and all its fields, length, layer mask, triggers, colliders around
+// the origin, and which poses a query sees between steps.
 #include <cmath>
 
 #include "engine/runtime/StandardSystems.h"
@@ -14,13 +15,32 @@
   // Unit boxes along +z: one on the Ignore Raycast layer, a solid one, a trigger, a far wall.
   void BuildLane() {
     // Unit boxes reach half a unit either side of their centre, so the near faces lie at z = 1.5,
-    // 4.5, 7.5, 19.5 and 29.5. An expected distance is the near face minus the ray's origin: the
-    // trigger seen from 6 is 7.5 - 6 = 1.5 away.
+    // 4.5, 7.5, 19.5 and 29.5. Towards +z an expected distance is the near face minus the ray's
+    // origin: the trigger seen from 6 is 7.5 - 6 = 1.5 away. Towards -z the ray meets the far faces,
+    // one unit further on, and the distance is the origin minus the face: water seen from 40 is
+    // 40 - 30.5 = 9.5 away.
     Box("ignored", {0, 0, 2})->gameObject().layer = Physics::IgnoreRaycastLayer;
     Box("solid", {0, 0, 5});
     Box("trigger", {0, 0, 8}, Vector3(1), true);
     Box("far", {0, 0, 20});
     Box("water", {0, 0, 30})->gameObject().layer = Physics::NameToLayer("Water");
+  }
+
+  // Checks every field of a hit on `expected`, for a ray that meets the surface head on. The
+  // direction has length 1, so the point lies `distance` along it.
+  static void ExpectHit(const RaycastHit& hit, const Collider& expected, const Vector3& origin,
+                        const Vector3& direction, float distance, float tolerance = 1e-4f) {
+    EXPECT_EQ(hit.collider, &expected);
+    EXPECT_EQ(hit.gameObject, &expected.gameObject());
+    EXPECT_EQ(hit.transform, &expected.transform());
+    EXPECT_EQ(hit.rigidbody, expected.attachedRigidbody());
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    const Vector3 point = origin + direction * distance;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(hit.point[axis], point[axis], tolerance) << "point, axis " << axis;
+    // The normal faces back along the ray; being of length 1 too, it cannot lean to a side.
+    EXPECT_NEAR(glm::dot(hit.normal, direction), -1.0f, tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, tolerance);
   }
 };
 
@@ -35,6 +55,7 @@
   bool globalHitsTriggers;
   const char* expected;  // nullptr: no hit
   float distance;
+  float directionZ = 1;  // -1 for a ray back towards -z
 };
 
 TEST_F(RaycastTest, FirstAcceptedColliderAlongTheRay) {
@@ -56,27 +77,31 @@
       {"origin inside a box", 5, inf, def, QTI::UseGlobal, true, "trigger", 2.5f},
       {"origin inside a trigger", 8, inf, def, QTI::UseGlobal, true, "far", 11.5f},
       {"origin on the far face", 5.5f, inf, def, QTI::UseGlobal, true, "trigger", 2.0f},
+      // Backwards the nearest box is the one made last, so the order of creation cannot stand in
+      // for the order along the ray.
+      {"back from the end", 40, inf, def, QTI::UseGlobal, true, "water", 9.5f, -1},
+      {"back, too short", 40, 9.4f, def, QTI::UseGlobal, true, nullptr, 0, -1},
+      {"back onto the trigger", 18, inf, def, QTI::UseGlobal, true, "trigger", 9.5f, -1},
+      {"back through the trigger", 18, inf, def, QTI::Ignore, true, "solid", 12.5f, -1},
+      {"back, all layers", 4, inf, all, QTI::UseGlobal, true, "ignored", 1.5f, -1},
+      {"back, default mask", 4, inf, def, QTI::UseGlobal, true, nullptr, 0, -1},
   };
   BuildLane();
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
     Physics::queriesHitTriggers = c.globalHitsTriggers;
     RaycastHit hit;
-    const bool got = Physics::Raycast({0, 0, c.originZ}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+    const Vector3 origin{0, 0, c.originZ}, direction{0, 0, c.directionZ};
+    const bool got = Physics::Raycast(origin, direction, hit, c.maxDistance, c.mask, c.triggers);
     // The overload without a hit must give the same answer.
-    EXPECT_EQ(got, Physics::Raycast({0, 0, c.originZ}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers));
+    EXPECT_EQ(got, Physics::Raycast(origin, direction, c.maxDistance, c.mask, c.triggers));
     if (!c.expected) {
       EXPECT_FALSE(got);
       continue;
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(hit.gameObject->name, c.expected);
-    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
-    EXPECT_EQ(hit.transform, &hit.gameObject->transform());
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.z, c.originZ + c.distance, 1e-4f);
-    // The normal faces back along the ray, which runs towards +z.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ExpectHit(hit, *hit.gameObject->GetComponent<Collider>(), origin, direction, c.distance);
   }
 }
 
@@ -104,17 +129,28 @@
        },
        1.5f},
       {"capsule along y", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->setRadius(0.4f); }, 0.4f},
+      {"capsule along z",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->setDirection(2);
+         c->setRadius(0.4f);
+       },
+       0.4f},
   };
   for (const ShapeCase& s : shapes) {
     SCOPED_TRACE(s.what);
     // All shapes sit at the origin, so the previous one must be gone before a ray is cast at the
     // next.
     sd::FreshStart();
-    s.add(Object("shape", {0, 0, 0}));
+    GameObject* shape = Object("shape", {0, 0, 0});
+    s.add(shape);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 10 - s.surface, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      const Vector3 origin{10 * side, 0, 0}, direction{-side, 0, 0};
+      ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+      ExpectHit(hit, *shape->GetComponent<Collider>(), origin, direction, 10 - s.surface, 1e-3f);
+    }
     // From the centre, neither direction may report the surface the ray leaves through.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
@@ -131,18 +167,67 @@
   box->setCenter({0, 0, -1});                      // 2 nearer after the scale
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // before any step
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  ExpectHit(hit, *box, {0, 0, 0}, {0, 0, 1}, 7.0f);
 
   // The child moves with its parent by 10, taking the near face from 7 to 17.
   parent->transform().setPosition({0, 0, 20});  // a behaviour moves a static collider
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 17.0f, 1e-4f);
+  ExpectHit(hit, *box, {0, 0, 0}, {0, 0, 1}, 17.0f);
 
   box->setEnabled(false);
   Steps(1);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
+}
+
+TEST_F(RaycastTest, BoxesAllRoundAreHitAlongEveryAxis) {
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<BoxCollider*> boxes;
+  for (const Vector3& d : directions) boxes.push_back(Box("box", d * 5.0f));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 d = directions[i];
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, d, hit));
+    ExpectHit(hit, *boxes[i], {0, 0, 0}, d, 4.5f);
+    // Looking back from outside, the same box shows its other face, at 5.5.
+    ASSERT_TRUE(Physics::Raycast(d * 10.0f, -d, hit));
+    ExpectHit(hit, *boxes[i], d * 10.0f, -d, 4.5f);
+  }
+}
+
+TEST_F(RaycastTest, RotationTurnsTheShapeAndItsCentre) {
+  // The quarter turn lays the long edge along z, which brings the near face from 9.5 to 9.
+  auto* turned = Box("turned", {0, 0, 10}, {2, 1, 1});
+  turned->transform().setEulerAngles({0, 90, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ExpectHit(hit, *turned, {0, 0, 0}, {0, 0, 1}, 9.0f, 1e-3f);
+
+  // The half turn takes the centre from one behind the object to one in front of it, at 9.
+  auto* offset = Box("offset", {20, 0, 10});
+  offset->setCenter({0, 0, 1});
+  offset->transform().setEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+  ExpectHit(hit, *offset, {20, 0, 0}, {0, 0, 1}, 8.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, MovesSinceTheLastStepWaitForSyncTransforms) {
+  auto* moved = Box("moved", {0, 0, 5});
+  Steps(1);
+  moved->transform().setPosition({0, 0, 15});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // still the pose of the step
+  ExpectHit(hit, *moved, {0, 0, 0}, {0, 0, 1}, 4.5f);
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ExpectHit(hit, *moved, {0, 0, 0}, {0, 0, 1}, 14.5f);
+
+  // A new collider needs neither a step nor a sync.
+  auto* added = Box("added", {0, 0, 5});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ExpectHit(hit, *added, {0, 0, 0}, {0, 0, 1}, 4.5f);
 }
 
 TEST_F(RaycastTest, PartsOfABodyAreMaskedOneByOne) {
@@ -161,9 +246,10 @@
   EXPECT_EQ(hit.gameObject->name, "back");
   // The hit names the child that owns the collider, while rigidbody is the parent's.
   EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
-  EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+  ExpectHit(hit, *hit.gameObject->GetComponent<Collider>(), {0, 0, 0}, {0, 0, 1}, 10.5f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers));
   EXPECT_EQ(hit.gameObject->name, "front");
+  ExpectHit(hit, *front->GetComponent<Collider>(), {0, 0, 0}, {0, 0, 1}, 8.5f);
 }
 
 TEST(PhysicsLayers, BuiltInNamesAndRenaming) {
